A failed run of the settings dialog in these GTK tests can spoil the runs after it. When one test opens the dialog several times, the outcome of an earlier run is still in force for the next. A dialog that never comes up can then go unreported, and a single timeout fails later runs too. The timeout a script starts to deal with the folder chooser also outlives the run if no chooser opens. Each run should be judged on its own and leave no timeout behind, and a run that ends with the script's timeout still waiting should fail.

`DialogRun` keeps the outcome of a run in two members, `scriptRan` and `timedOut`. They start out false, but `Run` does not clear them, although one object can be run more than once: a test assigns a new `script` and calls `Run` again. `Run` uses these flags for two things. They decide whether `g_source_remove` is called for the script and watchdog timeouts, and they are what the two expectations at the end check. Stale values therefore give wrong verdicts and also leave timeouts registered.

Take two runs on one object, where the first goes well and in the second `open()` returns without ever showing a dialog. With the present lines `scriptRan` is still true from the first run, so `if (!scriptRan)` skips the removal and `EXPECT_TRUE(scriptRan)` passes. The missing dialog is not reported by `Run`, and the script timeout stays registered with a pointer to this `DialogRun`. With the flags cleared on entry, `scriptRan` is false after `open()`, the source is removed and the run fails with "the dialog never came up".

The other flag errs in the opposite direction. If the watchdog fires in the first run, `timedOut` stays true. A second run that closes its dialog properly then fails with "the script did not close the dialog", and its 20000 ms watchdog is not removed. That watchdog can still fire later, inside some other dialog's loop. Once the flag is cleared on entry, the second run is judged by its own outcome and its watchdog is removed.

The third leak is in the two tests that deal with the folder chooser. Their scripts call `g_timeout_add` directly with `StopWhenChooserOpens` or `AnswerChooser` and throw away the source id, so nothing can remove the timeout afterwards. Both callbacks wait for a chooser, so if the click opens none, they probably keep asking to be called again. They hold the address of `d` or of `answer`, and both objects probably belong to the test, so a later modal loop would call them with a pointer to something already destroyed. That would turn one clear failure into a confusing one elsewhere.

Clearing the flags belongs at the start of `Run`, not at its end. A test may want to read `scriptRan` or `timedOut` after the run, and clearing on entry keeps them readable until the next one. Creating a new `DialogRun` for every run would also work, but each test would then have to carry the toolkit table and the probe over to the new object, which is easy to forget.

For the chooser timeouts, each test could keep the source id and remove it after `Run`. It would then also need to know whether the callback had already finished, because removing a source that has returned 0 makes GLib complain about an unknown id. I prefer to let `DialogRun` own the timeout. `StartHelper` registers a small wrapper, `RunHelper`, which calls the given function and sets `helperSource` to zero once that function returns 0. The two callbacks can stay as they are, and the interval stays at 50 ms.

At the end of `Run`, a nonzero `helperSource` means the timeout is still registered, so it is removed and the run fails with a message of its own. In a good run the wrapper has already set the id to zero: the click on the folder button returns only when the chooser has gone, and it is the callback that brings that about. The new expectation therefore holds for both tests as they stand. `Run` also sets the id back to zero after a failure, so the next run does not inherit it. There is room for one such timeout at a time, which is all that either script starts.

The behaviour to pin down is a good run followed by one whose `open` does nothing: the second must report the missing dialog, and a third must run its script exactly once. Checking that directly means expecting a test failure, so for now I rely on the expectations inside `Run`. The existing tests with several runs pass through the clearing each time, and the two chooser tests exercise the new timeout handling.

@@ -188,10 +188,17 @@
     // stays blocked until the watchdog cancels the dialog.
     std::function<void(DialogRun&)> script;
     void* window = nullptr;  // the open dialog, found by its name
+    // This flag and the next describe one call of Run, which clears both before it opens the
+    // dialog.
     bool scriptRan = false;
     // Set by Watchdog. It fails the run, and also tells Run that the watchdog's source is already
     // gone.
     bool timedOut = false;
+    // The one timeout a script may start for itself, with StartHelper. The source id is zero
+    // whenever no such timeout is registered.
+    int (*helper)(void*) = nullptr;
+    void* helperData = nullptr;
+    unsigned helperSource = 0;
 
     // Depth-first search that tests the widget itself before its children and returns the first
     // match, or null. The result is borrowed from the widget tree and must not be freed.
@@ -325,8 +332,27 @@
         return 0;
     }
 
+    // Passes each tick on to the helper. Once the helper answers 0, GLib removes the source, so its
+    // id is forgotten here and Run does not remove it a second time.
+    static int RunHelper(void* data) {
+        DialogRun& run = *static_cast<DialogRun*>(data);
+        if (run.helper(run.helperData) != 0) return 1;
+        run.helperSource = 0;
+        return 0;
+    }
+    // Calls `tick` with `data` every 50 ms until it returns 0, but no longer than the current run
+    // lasts. `data` has to stay alive until Run returns.
+    void StartHelper(int (*tick)(void*), void* data) {
+        helper = tick;
+        helperData = data;
+        helperSource = probe.g_timeout_add(50, RunHelper, this);
+    }
+
     // Opens the dialog with `open` (RunSettingsDialog by default) and runs the script in it.
     void Run(const std::function<void()>& open = [] { RunSettingsDialog(nullptr, nullptr); }) {
+        // A test may run several dialogs with one DialogRun; each is judged by its own outcome.
+        scriptRan = false;
+        timedOut = false;
         // Both timeouts must be in place before open(), which blocks in the dialog's modal loop
         // until the dialog closes; that loop is what fires them.
         const unsigned scriptSource = probe.g_timeout_add(50, RunScript, this);
@@ -337,6 +363,11 @@
         // finished with it.
         if (!scriptRan) probe.g_source_remove(scriptSource);
         if (!timedOut) probe.g_source_remove(watchdogSource);
+        // A helper that is still waiting would fire in the loop of some later dialog, when its data
+        // may be gone.
+        if (helperSource != 0) probe.g_source_remove(helperSource);
+        EXPECT_EQ(helperSource, 0u) << "the script's helper was still waiting when the dialog closed";
+        helperSource = 0;
         EXPECT_TRUE(scriptRan) << "the dialog never came up";
         EXPECT_FALSE(timedOut) << "the script did not close the dialog";
         // The widget is gone with the dialog; clearing the pointer makes a late Control() report a
@@ -738,7 +769,7 @@
         // noticed. The script presses neither OK nor Cancel: the stop alone has to end the dialog,
         // or the watchdog fails the run.
         d.Scroll(QV_IDC_RABBITS_BAR, kGtkScrollEnd, 0);
-        d.probe.g_timeout_add(50, StopWhenChooserOpens, &d);
+        d.StartHelper(StopWhenChooserOpens, &d);
         d.Click(QV_IDC_FOLDER_BUTTON);  // returns once the chooser has gone
         chooserClosed = d.Toplevel("GtkFileChooserDialog") == nullptr;
     };
@@ -771,7 +802,7 @@
         shownBefore = d.Label(QV_IDC_FOLDER_BUTTON);
         // Scheduled before the click, because the click does not return until the chooser has
         // closed.
-        d.probe.g_timeout_add(50, AnswerChooser, &answer);
+        d.StartHelper(AnswerChooser, &answer);
         d.Click(QV_IDC_FOLDER_BUTTON);  // returns when the chooser has been answered
         shownAfter = d.Label(QV_IDC_FOLDER_BUTTON);
         d.Click(QV_IDC_OK);
